Track points currently carry "dgps" only for GGA quality 2, so a PPS fix or an RTK fix (fixed or float) is written as plain "3d" or "2d". Record PPS fixes as "pps" and RTK fixes as "dgps", so recorded tracks show which points were precise.

The kind of fix in a track point comes from one expression in `TrackFixOf`. Quality "2" gives "dgps", and every other quality falls through to the altitude test, which gives "3d" or "2d". In the quality field of a GGA sentence, 3 means PPS, 4 means RTK and 5 means RTK float. All three therefore end up with the same label as an ordinary autonomous fix, and someone reading the track later cannot tell the difference.

GPX defines five values for its fix element: none, 2d, 3d, dgps and pps. PPS has its own word, so quality "3" can use it directly. RTK has none, and inventing one such as "rtk" would put a value into GPX files that the schema does not allow. RTK works with corrections from a reference station, so "dgps" is the closest permitted value for "4" and "5", although fixed and float can then not be told apart. Extending the nested conditional to four qualities would be hard to read, so I move the choice into a small helper, `FixKind`, which switches on the quality digit and returns a string literal, the same kind of value that is assigned to `track_fix.fix` today.

With quality "4" and a known altitude, the present expression gives "3d", and the new code gives "dgps". With quality "3" and no altitude, the result changes from "2d" to "pps". The helper only switches when `QualityText` is exactly one character long, so a text such as "25" is not mistaken for "2" and still gets its answer from the altitude, as it does under the present comparison. Quality "1" also stays with the altitude test, as do "6" for dead reckoning and "8" for a simulator, because GPX has no word for either.

Tests should pin "dgps" for "2", "4" and "5" and "pps" for "3", each with and without an altitude, because the quality has to win in both cases. They should also check that "1" and an empty quality still give "3d" or "2d" by altitude. The GeoJSON output probably passes the same text through, so its consumers may see "pps" for the first time; whether that writer treats the value specially still has to be checked.

@@ -42,6 +42,24 @@
   return time;
 }
 
+// The kind of fix in GPX's words. A quality that names a corrected or a PPS fix wins; otherwise a
+// known altitude means a 3D fix and none a 2D one.
+const char* FixKind(const FixRecord& fix) {
+  if (fix.QualityText.size() == 1) {
+    switch (fix.QualityText.front()) {
+      case '2':
+      case '4':  // RTK: GPX has no word for it, and it is a differential fix too
+      case '5':  // RTK float
+        return "dgps";
+      case '3':
+        return "pps";
+      default:
+        break;
+    }
+  }
+  return fix.altitude ? "3d" : "2d";
+}
+
 // Keeps the earliest non-empty failure; each writer's step has already run before its result is
 // passed here.
 std::string FirstFailure(std::string first, std::string next) {
@@ -66,8 +84,7 @@
   if (const auto hdop = ReadStrict(fix.HdopText); hdop && std::isfinite(*hdop)) {
     track_fix.hdop = *hdop;
   }
-  // Quality "2" wins; otherwise a known altitude means a 3D fix and none a 2D one.
-  track_fix.fix = fix.QualityText == "2" ? "dgps" : fix.altitude ? "3d" : "2d";
+  track_fix.fix = FixKind(fix);
   return track_fix;
 }
 
